The fix pane writes the age of differential corrections in seconds, however old they are. A receiver that loses its correction source but keeps its fix quality ends up with text such as "Diff ID:0017 Age:185400.0", which nobody can judge at a glance. From one hour up, show the age in hours and minutes ("1h15m"), from one day up in days and hours ("2d03h"), and from 100 days up as ">99d". This applies to the differential, enhanced differential, RTK float and RTK fixed texts. Ages that print below one hour, and NaN or infinite ages, must read as they do now.

Four of the texts that FixText returns carry an age: quality 2 gives the "Diff ID" text, quality 3 the "Enhanced Diff" text, and qualities 4 and 5 the RTK float and RTK fixed texts. Each of the four puts the age through `%.1f`, so the pane always shows plain seconds with one decimal. The other qualities have no age in their text, so they are not concerned.

One decimal of seconds suits a fresh correction, where the difference between 2.5 and 4.0 matters. It does not suit an old one. With quality 2, station 17 and age 4530, the present code returns "Diff ID:0017 Age:4530.0", and the operator has to divide by 3600 to learn that the corrections are an hour and a quarter old. With age 185400 the text is "Diff ID:0017 Age:185400.0", where even the number of digits is hard to read quickly. The tenth of a second at the end is of no use in either case.

I want two neighbouring units for an old age: hours and minutes from one hour, days and hours from one day. Two units are enough to see how stale the corrections are, and they keep the text short for a status-bar pane. For the same inputs, 4530 becomes "Diff ID:0017 Age:1h15m", because 4530 seconds hold one hour and 930 seconds, which are 15 whole minutes. The age 185400 becomes "Diff ID:0017 Age:2d03h", because two days take 172800 seconds and the remaining 12600 hold three whole hours. The smaller unit is always two digits wide and is cut down rather than rounded, so it can never show 60 minutes or 24 hours.

The switch could come earlier, at one or ten minutes. I prefer one hour because seconds are still the natural unit for judging corrections that are a few minutes old, and because a low threshold would change more of the text that users see today. Everything that prints below 3600.0 therefore keeps its present form. For example, quality 4 with age 2.5 still gives "RTK Float: Age:2.5".

The age formatting belongs in one helper, AgeText, which the four cases call, with their own format strings taking `%s` in place of `%.1f`. Repeating the thresholds in each case would invite them to drift apart. Another possibility is to convert the age in FixTextFor before it reaches FixText, but FixText is also called directly with a plain age in seconds, so the conversion has to sit behind FixText for both routes to agree. Its signature stays the same, and so do the station number and the labels in front of the age.

The boundary at one hour needs care because `%.1f` rounds. An age of 3599.96 prints as "3600.0", so a plain comparison of the raw age with 3600 would let the old style show a full hour for a moment. AgeText therefore rounds the age to tenths first and compares that value. With it, 3599.96 gives "1h00m", while 3599.9 still gives "3599.9". The same rounded value feeds the split into units, so 86399.96 gives "1d00h" and not "23h59m".

A very large age is the next concern, because splitting it with integer division means casting a double to int, and a value outside the range of int makes that cast undefined. I put a limit in front of the cast: from 100 days, which is 8640000 seconds, the text is ">99d". An age just below the limit, such as 8639999, still gives "99d23h". Nobody needs more detail than that about corrections three months old, and the limit also keeps the days to two digits.

NaN and infinity cannot be split into units at all. AgeText tests std::isfinite before anything else and passes such a value to `%.1f`, as happens today, so its text does not change. This matters for NaN in particular, because FixTextFor already has a comment about a NaN age never comparing equal to the one shown, and relies on the text comparison to avoid repeated updates. A negative age is finite and below one hour, so it also prints as it does now. The isfinite and round calls need `<cmath>`.

The new form has a welcome effect on Tick. While the age grows, FixTextFor sees different inputs, builds the text again and returns it whenever the text differs from shownFixText. Today an age that goes from 4530 to 4531 changes the text from "Age:4530.0" to "Age:4531.0", so the window gets an update. With the new form both give "1h15m", the comparison with shownFixText finds no difference, and fixText stays empty until the minute changes. From one day up the text changes only once an hour. No new logic is needed for this, since the existing comparison already does the work.

That comparison has a comment which names only the NaN age as its purpose. After this change it also absorbs the small steps of a long age, so the comment should say so. Otherwise a later reader could think the check exists for NaN alone and replace it with a NaN test, which would send the same pane text again and again. The opening comment of the file should mention the units as well.

Tests should pin down the boundaries through FixText: 3599.9 stays in seconds, 3599.96 and 3600 give "1h00m", 86399 gives "23h59m", 86400 gives "1d00h", and 8640000 gives ">99d". Each of the four qualities with an age deserves one long value, so that a case left on `%.1f` is noticed. A NaN age should keep its present text.

One more test should go through Tick. With quality 2 and age 3600, the first tick reports the text, and after the age moves to 3601 the next tick should leave fixText empty. Moving the age to 3660 should then report "1h01m". The existing checks on FixText probably use ages of a few seconds, which this change leaves alone, but it is worth confirming that none of them expects an hour or more in plain seconds.

@@ -1,16 +1,24 @@
 /*
  * Works out, tick by tick, which status-bar panes change. The last shown value of each pane is
  * kept, and a new value is returned only when it differs. FixText maps the fix quality to pane
- * text, and Tick reads the receiver state and collects the receive LED, log LED, time and fix
- * results.
+ * text, with a differential age of an hour or more written in hours or days. Tick reads the
+ * receiver state and collects the receive LED, log LED, time and fix results.
  */
 #include "app/StatusBarModel.h"
 
 #include "nmea/ReceiverState.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The most days a differential age is shown with; anything older reads ">99d".
+constexpr int kMaxAgeDays = 99;
 
 template <typename... Args>
 std::string Printf(const char* format, Args... args) {
@@ -42,6 +50,37 @@
     }
 }
 
+// Splits `seconds` into two neighbouring units, given by their length in seconds and their letter.
+// The lower unit is cut down, not rounded, so it never reaches a full upper unit.
+std::string TwoUnitText(int seconds, int upperLength, char upperLetter, int lowerLength,
+                        char lowerLetter) {
+    const int upper = seconds / upperLength;
+    const int lower = seconds % upperLength / lowerLength;
+    return Printf("%d%c%02d%c", upper, upperLetter, lower, lowerLetter);
+}
+
+// The age of the differential corrections as the fix pane shows it:
+//   below one hour   seconds with one decimal, "2.5"
+//   below one day    hours and minutes, "1h15m"
+//   below 100 days   days and hours, "2d03h"
+//   from there on    ">99d"
+std::string AgeText(double age) {
+    // NaN and infinity cannot be split into units and are printed as they are.
+    if (!std::isfinite(age)) return Printf("%.1f", age);
+
+    // Compare what would be printed: 3599.96 reads "1h00m", not "3600.0".
+    const double rounded = std::round(age * 10) / 10;
+    if (rounded < kSecondsPerHour) return Printf("%.1f", age);
+
+    // Must come before the cast, as a larger age may not fit an int.
+    if (rounded >= (kMaxAgeDays + 1) * kSecondsPerDay) return Printf(">%dd", kMaxAgeDays);
+
+    const int seconds = static_cast<int>(rounded);
+    if (seconds < kSecondsPerDay)
+        return TwoUnitText(seconds, kSecondsPerHour, 'h', kSecondsPerMinute, 'm');
+    return TwoUnitText(seconds, kSecondsPerDay, 'd', kSecondsPerHour, 'h');
+}
+
 } // namespace
 
 std::string FixText(int quality, int mode, int station, double age) {
@@ -51,14 +90,15 @@
     case 1:
         return GpsFixText(mode);
     case 2:
-        // Example: station 17 with age 2.5 gives "Diff ID:0017 Age:2.5".
-        return Printf("Diff ID:%04d Age:%.1f", station, age);
+        // Example: station 17 with age 2.5 gives "Diff ID:0017 Age:2.5", and with age 4530 it
+        // gives "Diff ID:0017 Age:1h15m".
+        return Printf("Diff ID:%04d Age:%s", station, AgeText(age).c_str());
     case 3:
-        return Printf("Enhanced Diff: Age:%.1f", age);
+        return Printf("Enhanced Diff: Age:%s", AgeText(age).c_str());
     case 4:
-        return Printf("RTK Float: Age:%.1f", age);
+        return Printf("RTK Float: Age:%s", AgeText(age).c_str());
     case 5:
-        return Printf("RTK Fixed: Age:%.1f", age);
+        return Printf("RTK Fixed: Age:%s", AgeText(age).c_str());
     case 6:
         return "Dead Reckoning";
     case 8:
@@ -117,7 +157,8 @@
     if (now == shownFix) return std::nullopt;
     shownFix = now;
     std::string text = FixText(now.quality, now.mode, now.station, now.age);
-    // Also covers a NaN age, which never compares equal to the one shown.
+    // Also covers a NaN age, which never compares equal to the one shown, and an age of an hour or
+    // more, which keeps growing while its text stays the same for a minute or longer.
     if (text == shownFixText) return std::nullopt;
     shownFixText = text;
     return text;
